The progressive frame tests spell out the full progress record at every simulated report, repeating an elapsed time and a baud rate that mean nothing to them. In the test about telling the window, reports and checks of the notification count alternate unevenly, so a failure after two reports in a row does not say which one caused it. Please remove this repetition, so that a report states only what matters to the test, and have the notification count checked after each column report in that test. Every existing check must keep its strength.

The tests drive a ProgressiveFrame by calling the observer from deviceObserver() with hand-made Tarsic4Progress records. Four places build such a record from five positional values: the columnsDone lambda, the Bitmap report after it, and two Frame reports in the second test. Each ends in 0 and 230400, which are elapsedMs and baud. No check here depends on either value, yet a reader has to count positions in something like 2, 4, 0, 230400 to find the columns received and the columns of the frame.

The first test has a second kind of repetition. It calls columnsDone and then compares told, but not consistently: columns 2 and 3 are reported together and checked once, and so are columns 4 and 5. The behaviour under test is when the window is told, so the count after each single report is the interesting value. With the paired reports, an extra call shows up only after the second one.

For the records I want one small function at file scope that takes done and total and fills in the rest. The operation becomes a last parameter that defaults to Tarsic4Progress::Frame, because three of the four places report columns. The Bitmap report names its operation explicitly, which suits it, since being a different operation is the whole point of that check. The function sits in an unnamed namespace, so it stays local to this test and does not become a member of the test class, where it would have nothing to do with any object.

For the notification count, I replace columnsDone with a lambda, toldAfter, that sends the report and returns told. The alternative is to put the QCOMPARE inside the lambda, but a failing QCOMPARE returns only from the function it stands in. The lambda would return and the test would carry on after a failure. Returning the count keeps each comparison in the test function itself, where a failure ends the test at the right line. QCOMPARE evaluates its first argument once, so sending the report from inside that argument sends it exactly once.

Take the opening sequence as an example. Today columnsDone(1) is followed by a check that told is 1, then columns 2 and 3 go in and told must still be 1. If a fault told the window again at column 2, the present test would fail only after column 3, with 2 where 1 is expected, and the culprit could be either report. With toldAfter, the comparison for column 2 receives 2 and fails there. With correct behaviour, the three calls return 1, 1 and 1.

The second example is the hold. The observer is created with holdMs of 500, and update() runs after column 3. Columns 4 and 5 must then leave told at 1, and after the sleep of 600 milliseconds column 6 raises it to 2, while column 7 leaves it at 2. The added checks after columns 2 and 4 demand nothing new of the program: told only ever increases, so a count that is still 1 after column 3 or column 5 must already have been 1 one report earlier. The sleep and the order of the reports stay as they are, so the timing the test relies on does not change.

The records themselves keep their values. The Frame report in the second test still says 2 of 4 columns, the late report to the older observer still says 4 of 4, and the Bitmap report still says 1 of 4800, all with 0 and 230400 behind them. The column count of 7 after the Bitmap report therefore holds as before. A local lambda in each test would also shorten the calls, but it would leave the two meaningless values in two places, which is the repetition I want to remove.

Nothing outside the tests has to change, because the record type and the observer type already come from the library's progress header, which the ProgressiveFrame header includes. The function's comment should say that the time and the rate do not matter here, so that nobody takes 230400 for a value the tests depend on.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// A report as the library makes it, of a frame's columns unless another operation is named.
+// The time and the rate do not matter to these tests and are always the same.
+Tarsic4Progress report(unsigned long done, unsigned long total,
+                       Tarsic4Progress::Operation operation = Tarsic4Progress::Frame)
+{
+    return {operation, done, total, 0, 230400};
+}
+
+} // namespace
 
 class ProgressiveFrameTest : public QObject
 {
@@ -20,29 +32,28 @@
         frame.start(8, 2);
         int told = 0;
         const Tarsic4ProgressObserver column = frame.deviceObserver([&] { ++told; }, 500);
-        const auto columnsDone = [&](unsigned long done) { column({Tarsic4Progress::Frame, done, 8, 0, 230400}); };
+        // Reports `done` columns; how often the window has been told by then.
+        const auto toldAfter = [&](unsigned long done) {
+            column(report(done, 8));
+            return told;
+        };
 
         // The first columns at once, later ones not until the window has looked.
-        columnsDone(1);
-        QCOMPARE(told, 1);
-        columnsDone(2);
-        columnsDone(3);
-        QCOMPARE(told, 1);
+        QCOMPARE(toldAfter(1), 1);
+        QCOMPARE(toldAfter(2), 1);
+        QCOMPARE(toldAfter(3), 1);
         QVERIFY(frame.update());
         QCOMPARE(frame.columnsShown(), 3);
 
         // Looked just now: held back however many come.
-        columnsDone(4);
-        columnsDone(5);
-        QCOMPARE(told, 1);
+        QCOMPARE(toldAfter(4), 1);
+        QCOMPARE(toldAfter(5), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        columnsDone(6);
-        QCOMPARE(told, 2);
-        columnsDone(7);
-        QCOMPARE(told, 2);
+        QCOMPARE(toldAfter(6), 2);
+        QCOMPARE(toldAfter(7), 2);
 
         // Other operations' reports are not columns.
-        column({Tarsic4Progress::Bitmap, 1, 4800, 0, 230400});
+        column(report(1, 4800, Tarsic4Progress::Bitmap));
         QCOMPARE(frame.columnsReceived(), 7);
     }
 
@@ -54,7 +65,7 @@
         std::fill(pixels, pixels + 8, uint16_t(0xffff));
         const Tarsic4ProgressObserver column = frame.deviceObserver();
         QVERIFY(!frame.update());
-        column({Tarsic4Progress::Frame, 2, 4, 0, 230400});
+        column(report(2, 4));
         QVERIFY(frame.update());
         QVERIFY(!frame.update());
         for (int y = 0; y < 2; ++y) {
@@ -66,7 +77,7 @@
 
         // An observer of the frame before writes into its own counter, not the new frame's.
         frame.start(4, 2);
-        column({Tarsic4Progress::Frame, 4, 4, 0, 230400});
+        column(report(4, 4));
         QCOMPARE(frame.columnsReceived(), 0);
         QVERIFY(!frame.update());
     }
